The profile tests check the stored type of three values, but no stored bytes, although a comment on the test helper promises both. A write and a read that share the same mistake would therefore pass unnoticed, while settings already saved by users would be misread. Check the exact stored type and bytes of numbers, including a negative one, of a non-empty text and of a byte block. Also check what is stored after default and mistyped reads, after deleting one entry, after rewriting a value with another type, and after failed writes. A failing comparison should show the type and bytes.

The weak point is the helper `TypeOf`. Its comment says it gives the type and bytes of a value as the registry holds it, yet it passes a null data pointer to `RegQueryValueExA` and returns only a `DWORD` type. The size it receives is thrown away and the bytes are never requested, so the comment promises more than the function does.

This matters because the profile has a documented stored form: integers as `REG_DWORD`, texts as `REG_SZ`, byte blocks as `REG_BINARY`. Saved settings outlive one version of the program. A test that writes through `CRegistryProfile` and reads back through it shows that the two halves agree with each other, but not that either agrees with that form. The direct look into the registry is the independent witness, and today it testifies only about the type.

Take `NbSeconds`, written as 7. The present check compares `REG_DWORD` with `TypeOf("NbSeconds")`, and then `GetProfileInt` must return 7. If the writer swapped the byte order and the reader swapped it back, both checks would pass with 0x07000000 in the store. With the bytes compared as well, the stored value must be the four bytes of the `DWORD` 7, which are 07 00 00 00 on a little-endian machine, and the swapped form fails.

The text `VideoPath` shows the same gap. Its é takes two bytes in UTF-8, so "/home/me/Vidéos" is 16 bytes, and the registry counts the terminator too, which makes 17. Under the present check, any encoding that the writer and the reader agree on passes as long as the type is `REG_SZ`. Under the new check, those 17 bytes have to be there exactly.

I therefore want one result that carries type and bytes together. A small `StoredValue` with an equality operator does that, and the helper becomes `Stored`, which returns it. The alternative is to keep `TypeOf` and put a second helper for the bytes beside it. That would need two calls and two expectations per value, and it would be easy to write the type check and forget the other. A single comparison makes the complete check the shortest one to write.

For the expected side I add `NumberValue` and `TextValue`. `NumberValue` copies the `DWORD` with `memcpy`, so it follows the machine's own byte order and does not hard-code a layout. `TextValue` takes the characters up to and including the terminator, because `RegQueryValueExA` is documented to return texts with their terminator counted. Byte blocks need no builder, since a `StoredValue` can be made from `REG_BINARY` and the vector directly.

`Stored` has to query twice: once with a null data pointer for the size, and once with a buffer of that size. If the key cannot be opened or either query fails, the result is an empty `StoredValue`, with type `REG_NONE` and no bytes. That keeps the meaning `TypeOf` gives to a missing value and also lets a test state that nothing is stored. The key is closed before the result is chosen, so a failing query leaves no handle open.

googletest can compare such a struct through its equality operator, but without help it prints the object's raw memory, which for a vector is mostly pointers. A `PrintTo` friend that writes the type number and the list of bytes costs a few lines and makes a failing comparison readable. It uses `testing::PrintToString` for the vector, so no formatting has to be written by hand.

In the round-trip test, the three type checks become checks of the whole value, so nothing they verified is lost. I add the negative number there: -2 has to be stored as 0xFFFFFFFE, which the cast in the existing read implies but does not prove about the store. These checks stay behind the existing `Reload`, so they look at what was saved and read again.

The test for missing or mistyped values is the natural place to show that reading has no side effects on values. `GetProfileInt` with default 5 on the text "12" must leave that text as it is, and the number 12 must survive being asked for as a text and as a byte block. A missing `NbSeconds` must remain missing after it has been read with a default. A `GetProfileInt` that stored its default would pass today, because nothing looks at the entries it read afterwards.

For deletion, reading `A` with default 9 and getting 9 does not prove that the entry is gone, since a value left behind with another type would read as the default as well. An empty `StoredValue` for `A` settles it. I also check that `B` still holds exactly the number 2, next to the comment that says only `A` is deleted.

Rewriting deserves a short test of its own. It writes a long text and then "x" under one name, and expects the two bytes 0x78 and 0x00, so that no tail of the longer text can remain. It then writes the number 5 and finally a two-byte block under the same name, and compares the whole stored value after each write. Reading the number as a text, or the block as a number, must then give the default, which confirms that the old type is really gone.

The failed-write test changes most in meaning. Today it changes a number to another number under `ENOSPC` and reads 7 afterwards. I add a text written over that number, because such a write could alter the type even if it reports failure. While the fault is still active, the stored value must be the number 7. The existing read after clearing the fault stays where it is, and after it I reload and compare once more, so both the value in memory and the value in the file are covered. The registry promises that a change made off the window's thread which cannot be saved returns its error and changes nothing, and the existing failure expectations already rely on the tests running on such a thread.

I leave out the stored bytes of the empty text and the result of a deletion while writes fail, since neither is needed for this purpose. The includes grow by `cstring`, `ostream` and `string`, and the opening comment should mention bytes and rewriting so that it still describes the tests. No production code is involved, and each expectation rests on the documented behaviour of the profile and the registry.

@@ -2,9 +2,10 @@
  * Tests CRegistryProfile against the emulated registry. Each test points BREVICAM_REGISTRY_DIR at
  * a fresh temp folder and reloads the registry, so every test starts with no values. Profile
  * values live in HKEY_CURRENT_USER under Software, then the registry key, the app name and the
- * section. The tests cover round trips with their registry types, defaults for missing or mistyped
- * values, deletion through null arguments, the absence of a profile without a registry key, failed
- * writes injected by SetWriteFaultForTesting, and the app and section keys.
+ * section. The tests cover round trips with their registry types and bytes, rewriting a value with
+ * another type, defaults for missing or mistyped values, deletion through null arguments, the
+ * absence of a profile without a registry key, failed writes injected by SetWriteFaultForTesting,
+ * and the app and section keys.
  */
 #include "platform/registry/Profile.h"
 
@@ -14,12 +15,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr const char* kSettingsKey = "Software\\Tavisk\\QPX_SE\\Settings";
+
+// The type and bytes of a value as the registry holds it; a missing value is REG_NONE without bytes.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue& other) const { return type == other.type && bytes == other.bytes; }
+
+    // Lets a failed comparison show the type and bytes instead of the object's raw memory.
+    friend void PrintTo(const StoredValue& value, std::ostream* os)
+    {
+        *os << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+    }
+};
+
+// The stored form of a number: the bytes of a DWORD in the machine's own order.
+StoredValue NumberValue(DWORD number)
+{
+    StoredValue value{REG_DWORD, std::vector<BYTE>(sizeof number)};
+    std::memcpy(value.bytes.data(), &number, sizeof number);
+    return value;
+}
+
+// The stored form of a text: its UTF-8 bytes and the terminator, which the registry counts.
+StoredValue TextValue(const std::string& text)
+{
+    const char* first = text.c_str();
+    return StoredValue{REG_SZ, std::vector<BYTE>(first, first + text.size() + 1)};
+}
 
 class ProfileTest : public ::testing::Test
 {
@@ -40,19 +74,23 @@
         platform::registry::Reload();
     }
 
-    // The type and bytes of a value as the registry holds it.
-    static DWORD TypeOf(const char* name)
+    // Reads a value of the Settings section from the registry itself, without the profile.
+    static StoredValue Stored(const char* name)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return REG_NONE;
-        DWORD type = REG_NONE;
+            return StoredValue{};
+        StoredValue value;
         DWORD size = 0;
-        // A null data pointer asks only for the type and size, which is all TypeOf needs.
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            type = REG_NONE;
+        // A null data pointer asks only for the type and size; the second query fetches the bytes.
+        LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS)
+        {
+            value.bytes.resize(size);
+            result = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        }
         RegCloseKey(key);
-        return type;
+        return result == ERROR_SUCCESS ? value : StoredValue{};
     }
 
     testing_support::TempDir m_dir;
@@ -71,9 +109,11 @@
     // The reads below come after a reload of the stored registry, not straight after the writes.
     platform::registry::Reload();
 
-    EXPECT_EQ(REG_DWORD, TypeOf("NbSeconds"));
-    EXPECT_EQ(REG_SZ, TypeOf("VideoPath"));
-    EXPECT_EQ(REG_BINARY, TypeOf("Blob"));
+    // The stored form is checked apart from the profile's reads, which could share a writer's mistake.
+    EXPECT_EQ(NumberValue(7), Stored("NbSeconds"));
+    EXPECT_EQ(NumberValue(0xFFFFFFFEu), Stored("Negative"));
+    EXPECT_EQ(TextValue("/home/me/Vidéos"), Stored("VideoPath"));
+    EXPECT_EQ((StoredValue{REG_BINARY, blob}), Stored("Blob"));
     EXPECT_EQ(7u, m_profile.GetProfileInt("Settings", "NbSeconds", 3));
     // A negative number comes back as the unsigned bit pattern of a DWORD; casting to int restores
     // -2.
@@ -107,6 +147,29 @@
     EXPECT_FALSE(m_profile.GetProfileBinary("Settings", "Number", &data, &bytes));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0u, bytes);
+
+    // Reading stores no default and leaves a value of another type as it was.
+    EXPECT_EQ(StoredValue{}, Stored("NbSeconds"));
+    EXPECT_EQ(TextValue("12"), Stored("Text"));
+    EXPECT_EQ(NumberValue(12), Stored("Number"));
+}
+
+TEST_F(ProfileTest, RewritingAValueReplacesItsTypeAndBytes)
+{
+    const std::vector<BYTE> blob = {9, 8};
+    ASSERT_TRUE(m_profile.WriteProfileString("Settings", "Value", "a longer text"));
+    ASSERT_TRUE(m_profile.WriteProfileString("Settings", "Value", "x"));
+    // Nothing of the longer text may remain behind the new terminator.
+    EXPECT_EQ(TextValue("x"), Stored("Value"));
+
+    ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "Value", 5));
+    EXPECT_EQ(NumberValue(5), Stored("Value"));
+    EXPECT_EQ(CString("def"), m_profile.GetProfileString("Settings", "Value", "def"));
+
+    ASSERT_TRUE(
+        m_profile.WriteProfileBinary("Settings", "Value", blob.data(), static_cast<UINT>(blob.size())));
+    EXPECT_EQ((StoredValue{REG_BINARY, blob}), Stored("Value"));
+    EXPECT_EQ(3u, m_profile.GetProfileInt("Settings", "Value", 3));
 }
 
 TEST_F(ProfileTest, NullEntryDeletesTheSectionAndNullValueTheEntry)
@@ -122,6 +185,9 @@
     // A null value deletes only entry A; entry B stays.
     EXPECT_TRUE(m_profile.WriteProfileString("Settings", "A", nullptr));
     EXPECT_EQ(9u, m_profile.GetProfileInt("Settings", "A", 9));
+    // A value left behind with another type would read as the default too, so the store is checked.
+    EXPECT_EQ(StoredValue{}, Stored("A"));
+    EXPECT_EQ(NumberValue(2), Stored("B"));
     EXPECT_EQ(2u, m_profile.GetProfileInt("Settings", "B", 9));
 
     // A null entry removes the whole Other section, including the subkey created inside it.
@@ -153,10 +219,16 @@
     // failure.
     platform::registry::SetWriteFaultForTesting(ENOSPC);
     EXPECT_FALSE(m_profile.WriteProfileInt("Settings", "NbSeconds", 8));
+    // A text that cannot be saved over the number must not change the stored type either.
+    EXPECT_FALSE(m_profile.WriteProfileString("Settings", "NbSeconds", "8"));
     EXPECT_FALSE(m_profile.WriteProfileString("NewSection", "Text", "x"));
+    EXPECT_EQ(NumberValue(7), Stored("NbSeconds"));
     platform::registry::SetWriteFaultForTesting(0);
     // Once the fault is cleared, the value written before it still reads as 7.
     EXPECT_EQ(7u, m_profile.GetProfileInt("Settings", "NbSeconds", 3));
+    // After a reload the value comes from the file, which the failed saves must have left alone.
+    platform::registry::Reload();
+    EXPECT_EQ(NumberValue(7), Stored("NbSeconds"));
 }
 
 TEST_F(ProfileTest, AppKeyIsTheCurrentUsersSoftwareKey)
